While a call is under way, other callers on the same channel are held up for no good reason. Disconnect blocks until the channel's thread is free, which can take the whole time-out. A request made on the channel's own thread waits out its time-out for a lock that cannot come free. A waiting request that gets its turn after the calls were abandoned is still handed to the exchange.

Disconnect should return within moments during a call and let the close follow, even if its failure then goes unreported. The two requests should fail promptly. On an idle channel Disconnect should still finish the close before returning.

The channel has one thread, and everything that touches the connection runs there. Dispatch takes m_callLock, sets m_busy and hands exchange to that thread. Whoever arrives while an exchange is running has to deal with an occupied thread, and three kinds of arrival are treated badly today.

The first is Disconnect. It passes closeConnection to runOnChannelThread, which uses Qt::BlockingQueuedConnection, so the caller sleeps until the thread's event loop gets round to the close. If the running exchange has 10 seconds left and the server stalls, Disconnect can take about 10 seconds. The class promises that the GUI thread never waits on the network, and session code does call Disconnect, probably from the GUI thread in some places.

The second is a Dispatch made on the channel's own thread during another call, for instance from an event handler. The call that holds m_callLock needs that same thread to finish its exchange, and the thread is stuck inside takeCallLock. Nothing can progress until the deadline expires. With a time-out of 60 ms, the tries wait 25, 25, 10 and 0 ms before the error comes. With a time-out of 30 seconds, the whole channel is dead for 30 seconds.

The third is a request waiting for the lock when the calls are abandoned. takeCallLock looks at m_abandoned only after a failed try. The call under way gives up because of the abandonment and releases the lock, and that wakes the waiting tryLock successfully. The loop then ends without a look at the flag, and Dispatch goes on to exchange. The concrete exchange probably notices the flag itself, but the request should not get that far.

For Disconnect, I queue the close with Qt::QueuedConnection and let the caller wait for it separately. The caller waits on a semaphore in slices of kLockSliceMs, and after each slice that passes without the close it looks at m_busy. If a call is under way, it returns and leaves the close queued. In the 10-second example the caller is back after about 25 ms. On an idle channel the close runs at once, the semaphore is released, and Disconnect returns with the connection closed, as it does now.

The order of events still holds when Disconnect returns early. The close sits in the context's event queue, and a request dispatched afterwards is queued behind it, so that request finds the connection closed and opens a new one. An exchange that spins an event loop of its own could run the close in its middle, but the blocking variant has the same property today.

A simpler approach would read m_busy once and choose between blocking and queuing. That leaves a race: a call can start just after the check, and the caller is then stuck behind it again. Taking m_callLock with a zero time-out in Disconnect would close that race, but holding the lock during the close would make a request on the channel's thread fail even though no call is under way. Queuing first and checking while waiting avoids both problems.

Because the caller may leave early, the result of the close cannot live on its stack. A small shared QueuedWork holds the exception and the semaphore, and both the queued lambda and the caller own it through std::shared_ptr. If closeConnection throws while the caller still waits, the exception is rethrown there as before. If the caller has already gone, the exception is dropped with the shared object. I accept that, since nobody is left to receive it and letting it escape into the event loop would be worse.

The lambda also captures this, so the channel must outlive the queued close. shutdown deletes the context through another queued call, which comes after any close already in the queue, and the concrete channels call shutdown from their destructors. The close therefore runs while the concrete closeConnection still exists. That now matters for correctness, so the comment in shutdown should say it.

The blocking hand-over and the queued close both have to keep an exception from crossing the event loop, and both have to report a thread that does not run. I put these into failureOf and stoppedThread, so the text "the channel's thread does not run" stays the same in both paths. Disconnect also keeps the direct path for calls made on the channel's own thread, because waiting there for a queued close would never end.

For a request on the channel's own thread I allow one try instead of failing at once. A call whose exchange has just finished may still hold the lock for an instant while its caller returns from Dispatch, and one slice of up to 25 ms normally covers that. After it, the request fails with ChannelError::network, the same kind of error as the time-out it would have reached anyway, so the session's check for that text reacts as before. The expired deadline is tested first, so a time-out shorter than a slice, such as 10 ms, normally still gives the text about the busy channel. For the 60 ms case the error arrives after 25 ms with a text that names the actual cause.

For the abandonment, one more look at m_abandoned after the lock is held is enough. The adopted unique_lock already exists at that point, so the throw releases the mutex and the next waiting caller gets the same treatment. m_busy is not yet set, so it needs no reset. The time-out path for ordinary threads keeps its slices and its message.

Tests should use a channel whose exchange blocks until it is released. During such a call, Disconnect from another thread should return well before the release, and the close should run before the exchange of the following request. On an idle channel, the close should be done when Disconnect returns, and an exception from closeConnection should reach the caller. A request made inside exchange should fail long before a generous time-out. A request waiting while AbandonCalls is called should throw the abandoned error without its exchange starting.

@@ -4,6 +4,10 @@
  * blocks the caller and carries any exception back to it. The context object is moved to that
  * thread, so work queued on it runs there, and shutdown deletes it there before stopping the
  * thread.
+ *
+ * A call under way holds up other callers no longer than it must: Disconnect leaves its close
+ * queued and returns, a request made on the channel's own thread fails after one try for the
+ * lock, and a request that gets the lock after the abandonment fails without an exchange.
  */
 #include "serverlink/ClientChannel.h"
 
@@ -11,9 +15,11 @@
 
 #include <QMetaObject>
 #include <QScopeGuard>
+#include <QSemaphore>
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <mutex>
 
 ClientChannel::ClientChannel(std::chrono::milliseconds timeout)
@@ -36,7 +42,8 @@
     if (!m_thread.isRunning())
         return;
     // The sockets are parented to the context, so deleting it on its own thread destroys them
-    // there.
+    // there. A close that Disconnect left queued runs before the deletion, because the context's
+    // queued work keeps its order.
     runOnChannelThread([this] {
         delete m_context;
         m_context = nullptr;
@@ -44,6 +51,34 @@
     m_thread.quit();
     m_thread.wait();
 }
+
+namespace {
+
+ChannelError stoppedThread()
+{
+    return ChannelError::network(QStringLiteral("the channel's thread does not run"));
+}
+
+// Runs the work and returns what it threw, or null. An exception cannot cross a queued call, so
+// it is kept and rethrown in the caller's thread.
+std::exception_ptr failureOf(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The outcome of queued work. The caller and the queued call share it, because the caller may
+// return before the work has run.
+struct QueuedWork {
+    std::exception_ptr failure;
+    QSemaphore done;
+};
+
+}  // namespace
 
 void ClientChannel::runOnChannelThread(const std::function<void()> &work) const
 {
@@ -56,18 +91,10 @@
     std::exception_ptr failure;
     const bool ran = QMetaObject::invokeMethod(
         m_context,
-        [&work, &failure] {
-            try {
-                work();
-            } catch (...) {
-                // An exception cannot cross the queued call, so it is kept here and rethrown in
-                // the caller's thread.
-                failure = std::current_exception();
-            }
-        },
+        [&work, &failure] { failure = failureOf(work); },
         Qt::BlockingQueuedConnection);
     if (!ran)
-        throw ChannelError::network(QStringLiteral("the channel's thread does not run"));
+        throw stoppedThread();
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -84,16 +111,19 @@
 }  // namespace
 
 // The call lock is tried in slices too, so that a caller queued behind a stalled call notices
-// the abandonment.
+// the abandonment. The channel's own thread gets a single try: the call under way needs that
+// thread to finish, so only a call that is already returning can still release the lock.
 void ClientChannel::takeCallLock(const QDeadlineTimer &deadline, std::chrono::milliseconds timeout)
 {
     // Each try waits for the remaining time, at most 25 ms and at least 0. With 60 ms left the
-    // tries wait 25, 25, 10 and then 0 ms, and the expired deadline throws.
+    // tries of any other thread wait 25, 25, 10 and then 0 ms, and the expired deadline throws.
     while (!m_callLock.tryLock(int(std::min<qint64>(std::max<qint64>(deadline.remainingTime(), 0), kLockSliceMs)))) {
         if (m_abandoned)
             throw abandonedCall();
         if (deadline.hasExpired())
             throw ChannelError::network(QStringLiteral("the channel stayed busy with another call for %1 ms").arg(timeout.count()));
+        if (QThread::currentThread() == &m_thread)
+            throw ChannelError::network(QStringLiteral("a request on the channel's own thread cannot wait for the call under way"));
     }
 }
 
@@ -109,6 +139,10 @@
     // takeCallLock already holds the mutex; adopting it releases it on return and on any
     // exception.
     const std::unique_lock<QMutex> lock(m_callLock, std::adopt_lock);
+    // The call before may have released the lock because of the abandonment, which takeCallLock
+    // does not notice when its try succeeds.
+    if (m_abandoned)
+        throw abandonedCall();
     m_busy = true;
     const auto notBusy = qScopeGuard([this] { m_busy = false; });
     QByteArray answer;
@@ -116,7 +150,30 @@
     return answer;
 }
 
+// Waits for the close unless a call is under way. During a call the close stays queued; a request
+// dispatched later is queued behind it and so opens a new connection.
 void ClientChannel::Disconnect()
 {
-    runOnChannelThread([this] { closeConnection(); });
+    if (QThread::currentThread() == &m_thread) {
+        closeConnection();
+        return;
+    }
+    const auto pending = std::make_shared<QueuedWork>();
+    const bool queued = QMetaObject::invokeMethod(
+        m_context,
+        [this, pending] {
+            pending->failure = failureOf([this] { closeConnection(); });
+            pending->done.release();
+        },
+        Qt::QueuedConnection);
+    if (!queued)
+        throw stoppedThread();
+    // A call may also start during the wait, so the flag is read after every slice. Once this
+    // thread has left, a failure of the close has no one to go to and is dropped.
+    while (!pending->done.tryAcquire(1, kLockSliceMs)) {
+        if (m_busy)
+            return;
+    }
+    if (pending->failure)
+        std::rethrow_exception(pending->failure);
 }
